The page sends keys as they are pressed, yet the rows of `kPripady` are checked only with all their bytes in one arrival and one `upravRadek` call. A fault in the state kept between calls could pass unseen. Every row should give the same event, line and echo however its bytes are cut between key presses, and also when read through `VstupLinky`. A letter's bytes count as one key, and so does Ctrl-V with the byte it quotes. Rows that rub out earlier text before an end or interrupt are wanted, as are the line and queue bounds, the pause and the quick key across arrivals.

The table `kPripady` is the main description of canonical mode in these tests. Its comment says that a row gives what a single `upravRadek` call must return, so every byte of a row is in the queue before the line discipline looks at any of them. The keys come from a web page, though, and a player pressing keys at normal speed probably produces one small arrival per key, with a call after each.

The difference matters because an unfinished line has to survive between calls. `LinkaTerminalu` keeps the waiting bytes in one string and the line being edited in another. Backspace, word erase, kill, reprint and the Ctrl-D decision all depend on the second string. When a row is processed in one call, an implementation that kept part of that state in a local variable would still satisfy it.

Take the row `Backspace`, whose bytes are `12\x7fx\r`. Today they go in together, and one call must give the line `1x\n` and the echo `12\b \bx\n`. Cut by key, they make five arrivals. The first four calls must return `cekani` and leave `radek` empty, while their echo adds up to `12\b \bx`. The fifth call gives `radek`, the line `1x\n` and the final newline of the echo. The expected values are exactly those of the row, so the table needs no new column.

I therefore reuse the rows instead of writing separate cases for arrivals. Any row added later is then checked in the cut forms as well. `poKlavesach` cuts the bytes into keys, and `overPrichody` hands over a list of arrivals and compares the outcome with the row. After each `cekani` it also requires that `maVstup` is false and that no part of the line has been given out, because the header defines `cekani` as the state where every waiting byte was used.

Two ways of cutting are worth having. One arrival per key is the ordinary case. Two arrivals that meet after each key in turn cover the mixed case, where one call finishes work begun by another and then processes several bytes itself. For `ab\x12\r`, a cut after `ab` makes the second call reprint a line that it did not read itself. A `SCOPED_TRACE` with the size of the first arrival tells which cut failed.

Cutting between any two bytes would be simpler, but it would claim more than I can justify. The bytes of a UTF-8 letter come from one key press, so they stay together. Ctrl-V is the harder case: the header does not say what `upravRadek` does when Ctrl-V is the last waiting byte, and that behaviour still has to be checked before a test fixes it. I keep Ctrl-V with the byte it quotes, so `\x16\x03\r` becomes two arrivals.

An interrupt or a finished line can come before the last arrival. In `1\x03z\r` the event must come at Ctrl-C, so `overPrichody` stops at the first result that is not `cekani`. If it went on, it would test what happens to the `z` after the interrupt, which the row does not state. Stopping early hides little, because an event that comes too soon leaves the echo or the line different from the row, except where only a Ctrl-D, which echoes nothing, is still to come.

Some additional rows make the cuts more useful. `a\x7f\x04` types a letter, rubs it out and presses Ctrl-D. The line is empty by then, so the event must be `konec` with the echo `a\b \b`. `ab\x15\x04` does the same with kill, and `1\x7f\x03` interrupts after a rub-out. `12\x7f` stays unfinished. I also add kill over a two-byte letter, which must clear one cell, and word erase on an empty line, which must echo nothing of its own.

The stream deserves the same rows, because `VstupLinky` has its own loop of waiting, editing and passing on the echo. I give the existing fixture a parameterized child, so that each row runs through the callbacks that the other stream tests use. A `radek` row reads exactly as many characters as the line has, and requires one wait per arrival. This agrees with the neighbouring number test, which hands over its keys one at a time.

The other events need different handling. `konec` and `preruseni` must both end the read at end of file. A `cekani` row cannot use a plain read, because the fixture answers an empty list of arrivals with an empty string, and that means the input has ended. `cekejNaRadek` fits here: its callback returns `std::nullopt` once the keys are used up, the call must return false, and the echo must match the row.

The fixture's interrupt callback has to change for this. At present it only increments `m_preruseni`, while the real one ends the program. With `1\x03z\r` cut by key, `z` and Enter would still be in `m_prichody` after the interrupt, and a stream that kept waiting could read them as a line. The new callback also clears `m_prichody`, so the read ends whether the stream returns at once or asks once more. The count must be 1 for an interrupt row and 0 otherwise.

The bounds also depend on what is already stored. Five arrivals of 1000 `x`, each followed by a call, must still give a line of `kNejvice` characters and the same echo once Enter comes. For the queue, I leave room for five bytes and then send `12345678`. The bytes taken out must be the earlier `y`s followed by `12345`, which shows that the bytes already waiting are kept and that the later arrival is cut at the bound.

The pause and the quick key read the queue, so the place where two arrivals meet must not show in what they return. With 40 `k` and 60 `m` waiting, the first pause must take `kKlavesa` bytes, which is 64, and therefore cross that place. An arrow sent as `\x1b` and then `[A` must come out whole. For the quick key I send the existing bytes one at a time before the first read and expect the same six keys, now held in one list that both passes share. I do not test an escape sequence that is read while only half of it has arrived, since the header promises nothing about that.

Both parameterized suites need the names of the rows, so the lambda that returns `nazev` becomes the function `nazevPripadu`, and its remark about valid names moves with it. The comment on the row structure must also change, because it speaks of a single call. The existing expectations stay as they are, and the program itself is not touched.

@@ -4,6 +4,8 @@
  * one read's worth for a pause, or as one single key. VstupLinky puts a std::istream on top: when
  * a read has no line ready it calls back for more bytes, passes the echo on and reports an
  * interrupt. What a line read has taken off the queue is out of reach of the pause and key calls.
+ * The page sends keys as they are pressed, so the same bytes are checked in one arrival and cut
+ * into several: what comes out may not depend on the cuts.
  */
 #include "terminal/LinkaTerminalu.h"
 #include "terminal/VstupLinky.h"
@@ -23,8 +25,9 @@
 
 using Udalost = LinkaTerminalu::Udalost;
 
-// One row gives the bytes typed and what a single upravRadek call must return, put in the line and
-// echo.
+// One row gives the bytes typed and the event, line and echo that upravRadek must give for them.
+// They hold for one arrival and for several with a call after each: the calls before the line ends
+// return cekani, and the echo adds up.
 struct sPripadRadku {
     const char* nazev;
     std::string bajty;
@@ -47,6 +50,61 @@
     EXPECT_EQ(linka.upravRadek(radek, ozvena), pripad.udalost);
     EXPECT_EQ(radek, pripad.radek);
     EXPECT_EQ(ozvena, pripad.ozvena);
+}
+
+// Cuts typed bytes into arrivals of one key press each. The bytes of one letter come from a single
+// press and stay together, and so do Ctrl-V and the byte that it quotes.
+std::deque<std::string> poKlavesach(const std::string& bajty)
+{
+    std::deque<std::string> prichody;
+    for (const char bajt : bajty) {
+        const bool pokracuje = (static_cast<unsigned char>(bajt) & 0xC0) == 0x80;
+        if (!prichody.empty() && (pokracuje || prichody.back() == "\x16")) {
+            prichody.back() += bajt;
+        } else {
+            prichody.push_back(std::string(1, bajt));
+        }
+    }
+    return prichody;
+}
+
+// Hands the arrivals over with a call of upravRadek after each, until one gives an event other
+// than cekani, and compares the outcome with the row.
+void overPrichody(const sPripadRadku& pripad, const std::deque<std::string>& prichody)
+{
+    LinkaTerminalu linka;
+    std::string radek;
+    std::string ozvena;
+    Udalost udalost = Udalost::cekani;
+    for (const std::string& prichod : prichody) {
+        linka.pridej(prichod);
+        udalost = linka.upravRadek(radek, ozvena);
+        if (udalost != Udalost::cekani) {
+            break;
+        }
+        // The keys typed so far are used up, yet no part of the line is given out.
+        EXPECT_FALSE(linka.maVstup());
+        EXPECT_EQ(radek, "");
+    }
+    EXPECT_EQ(udalost, pripad.udalost);
+    EXPECT_EQ(radek, pripad.radek);
+    EXPECT_EQ(ozvena, pripad.ozvena);
+}
+
+TEST_P(LinkaTerminaluRadekTest, EditsTheSameWhenEachKeyArrivesAlone)
+{
+    overPrichody(GetParam(), poKlavesach(GetParam().bajty));
+}
+
+TEST_P(LinkaTerminaluRadekTest, EditsTheSameWhereverTwoArrivalsMeet)
+{
+    const sPripadRadku& pripad = GetParam();
+    std::string prvni;
+    for (const std::string& klavesa : poKlavesach(pripad.bajty)) {
+        prvni += klavesa;
+        SCOPED_TRACE(prvni.size());
+        overPrichody(pripad, {prvni, pripad.bajty.substr(prvni.size())});
+    }
 }
 
 // Each cell rubbed out echoes as backspace, blank, backspace. An escape shows as two cells and
@@ -72,14 +130,24 @@
     {"CtrlVQuotesTheNextByte", "\x16\x03\r", Udalost::radek, "\x03\n", "^\b^C\n"},
     {"FlowControlAndSuspendDropped", "\x13\x11\x1az\r", Udalost::radek, "z\n", "z\n"},
     {"ReprintShowsTheLine", "ab\x12\r", Udalost::radek, "ab\n", "ab^R\nab\n"},
+    // Cut into arrivals, these rub out what an earlier call has put in the line.
+    {"UnfinishedLineRubbedOut", "12\x7f", Udalost::cekani, "", "12\b \b"},
+    {"CtrlDAfterRubbedOutTextEndsInput", "a\x7f\x04", Udalost::konec, "", "a\b \b"},
+    {"CtrlDAfterAKilledLineEndsInput", "ab\x15\x04", Udalost::konec, "", "ab\b \b\b \b"},
+    {"CtrlCAfterRubbedOutText", "1\x7f\x03", Udalost::preruseni, "", "1\b \b^C"},
+    {"KillLineTakesAWholeUtf8Character", "\xc4\x8d\x15\r", Udalost::radek, "\n", "\xc4\x8d\b \b\n"},
+    {"WordEraseOnEmptyLine", "\x17\r", Udalost::radek, "\n", "\n"},
 };
 
+// GoogleTest builds the test's name from this, so each name must be unique and made of letters,
+// digits and underscores only.
+std::string nazevPripadu(const testing::TestParamInfo<sPripadRadku>& pripad)
+{
+    return pripad.param.nazev;
+}
+
 INSTANTIATE_TEST_SUITE_P(Pripady, LinkaTerminaluRadekTest, testing::ValuesIn(kPripady),
-                         [](const testing::TestParamInfo<sPripadRadku>& pripad) {
-                             // GoogleTest builds the test's name from this, so each name must be
-                             // unique and made of letters, digits and underscores only.
-                             return pripad.param.nazev;
-                         });
+                         nazevPripadu);
 
 TEST(LinkaTerminaluTest, ALineIsEditedAcrossArrivalsAndTheNextLineWaitsInTheQueue)
 {
@@ -127,6 +195,33 @@
     EXPECT_EQ(vzato, LinkaTerminalu::kFronta);
 }
 
+TEST(LinkaTerminaluTest, TheBoundsOfTheLineAndTheQueueHoldAcrossArrivals)
+{
+    LinkaTerminalu linka;
+    std::string radek;
+    std::string ozvena;
+    for (int i = 0; i < 5; ++i) {
+        linka.pridej(std::string(1000, 'x'));
+        EXPECT_EQ(linka.upravRadek(radek, ozvena), Udalost::cekani);
+    }
+    linka.pridej("\r");
+    EXPECT_EQ(linka.upravRadek(radek, ozvena), Udalost::radek);
+    const std::string plny = std::string(LinkaTerminalu::kNejvice, 'x') + "\n";
+    EXPECT_EQ(radek, plny);
+    EXPECT_EQ(ozvena, plny);
+
+    // The first arrival leaves room for five bytes, so the second is cut after its first five.
+    const std::string skoroPlna(LinkaTerminalu::kFronta - 5, 'y');
+    linka.pridej(skoroPlna);
+    linka.pridej("12345678");
+    bool preruseni = false;
+    std::string vzato;
+    while (linka.maVstup()) {
+        vzato += linka.vezmiKlavesu(preruseni);
+    }
+    EXPECT_EQ(vzato, skoroPlna + "12345");
+}
+
 TEST(LinkaTerminaluTest, APauseTakesOneReadsWorthOfBytesAndDrainsAnEscapeSequence)
 {
     LinkaTerminalu linka;
@@ -148,6 +243,17 @@
     // is left to act as an answer.
     linka.pridej(std::string(100, '[') + "1\r");
     EXPECT_EQ(linka.vezmiKlavesu(preruseni).substr(0, 3), "\x1b[A");
+    EXPECT_FALSE(linka.maVstup());
+
+    // The place where two waiting arrivals meet does not end a read, nor does it cut an arrow.
+    linka.pridej(std::string(40, 'k'));
+    linka.pridej(std::string(60, 'm'));
+    const std::string oba = std::string(40, 'k') + std::string(60, 'm');
+    EXPECT_EQ(linka.vezmiKlavesu(preruseni), oba.substr(0, LinkaTerminalu::kKlavesa));
+    EXPECT_EQ(linka.vezmiKlavesu(preruseni), oba.substr(LinkaTerminalu::kKlavesa));
+    linka.pridej("\x1b");
+    linka.pridej("[A");
+    EXPECT_EQ(linka.vezmiKlavesu(preruseni), "\x1b[A");
     EXPECT_FALSE(linka.maVstup());
 
     linka.pridej("a\x03z");
@@ -173,7 +279,12 @@
                   m_prichody.pop_front();
                   return bajty;
               },
-              [this](const std::string& ozvena) { m_ozvena += ozvena; }, [this] { ++m_preruseni; }),
+              [this](const std::string& ozvena) { m_ozvena += ozvena; },
+              [this] {
+                  ++m_preruseni;
+                  // The real callback ends the program, so no key pressed later may be read.
+                  m_prichody.clear();
+              }),
           m_proud(&m_vstup)
     {
     }
@@ -188,6 +299,42 @@
     VstupLinky m_vstup;
     std::istream m_proud;
 };
+
+// The rows of kPripady again, read through the stream with each key as a separate arrival.
+class VstupLinkyRadekTest : public VstupLinkyTest,
+                            public testing::WithParamInterface<sPripadRadku> {};
+
+TEST_P(VstupLinkyRadekTest, TheStreamGivesTheSameOutcome)
+{
+    const sPripadRadku& pripad = GetParam();
+    m_prichody = poKlavesach(pripad.bajty);
+    const int prichodu = static_cast<int>(m_prichody.size());
+    if (pripad.udalost == Udalost::cekani) {
+        // A read would take the lack of keys for the end of input, so a wait is cut short instead.
+        auto cekej = [this]() -> std::optional<std::string> {
+            if (m_prichody.empty()) {
+                return std::nullopt;
+            }
+            std::string bajty = m_prichody.front();
+            m_prichody.pop_front();
+            return bajty;
+        };
+        EXPECT_FALSE(m_vstup.cekejNaRadek(cekej));
+    } else if (pripad.udalost == Udalost::radek) {
+        std::string precteno(pripad.radek.size(), '\0');
+        ASSERT_TRUE(m_proud.read(precteno.data(), static_cast<std::streamsize>(precteno.size())));
+        EXPECT_EQ(precteno, pripad.radek);
+        EXPECT_EQ(m_cekani, prichodu);
+    } else {
+        EXPECT_EQ(m_proud.get(), std::istream::traits_type::eof());
+        EXPECT_TRUE(m_proud.eof());
+    }
+    EXPECT_TRUE(m_prichody.empty());
+    EXPECT_EQ(m_ozvena, pripad.ozvena);
+    EXPECT_EQ(m_preruseni, pripad.udalost == Udalost::preruseni ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pripady, VstupLinkyRadekTest, testing::ValuesIn(kPripady), nazevPripadu);
 
 TEST_F(VstupLinkyTest, ANumberTypedKeyByKeyIsReadOnceItsLineEnds)
 {
@@ -291,7 +438,21 @@
     linka.pridej("12\x1b[1;5Ab\xc5\xbe\r");
     // An arrow's six bytes and a letter's two each come out as one key. Enter stays a carriage
     // return here, unlike in an edited line.
-    for (const std::string ocekavana : {"1", "2", "\x1b[1;5A", "b", "\xc5\xbe", "\r"}) {
+    const std::vector<std::string> klavesy = {"1", "2", "\x1b[1;5A", "b", "\xc5\xbe", "\r"};
+    for (const std::string& ocekavana : klavesy) {
+        EXPECT_EQ(linka.vezmiZnak(preruseni), ocekavana);
+        EXPECT_FALSE(preruseni);
+    }
+    EXPECT_FALSE(linka.maVstup());
+
+    // The same bytes handed over one at a time before the first read join up in the queue, so the
+    // arrow and the letter still come out whole.
+    for (const std::string& klavesa : klavesy) {
+        for (const char bajt : klavesa) {
+            linka.pridej(std::string(1, bajt));
+        }
+    }
+    for (const std::string& ocekavana : klavesy) {
         EXPECT_EQ(linka.vezmiZnak(preruseni), ocekavana);
         EXPECT_FALSE(preruseni);
     }
